ParseDecimal turns down a number whose whole part is padded with zeros to more than ten digits, even when the value is small. "00000000012.50" gives no value, while the same number with one zero fewer parses as 12.5. A host that sends prices or quantities in wide zero-padded fields therefore has valid numbers treated as malformed.

Leading zeros in the whole part should be accepted whatever their number, with or without a sign. The bound of a billion, the limit of six decimals and the results for texts that parse today must stay as they are.

ParseDecimal reads the whole part in a loop that increments wholeDigits for each character between '0' and '9', and it returns nullopt as soon as that count passes ten. The purpose is sound: the comment says that the text is rejected before whole can grow large, which keeps the later multiplication by kMicroPerUnit inside an int64. The count is a poor measure of size, though, because a leading zero is counted like any other digit although it adds nothing to the value.

The text "00000000012.50" shows the effect. Its whole part is nine zeros followed by 12, so it has eleven digits. When the present loop reads the final 2, whole becomes 12, wholeDigits becomes 11, and the function returns nullopt. With one zero fewer the count stops at ten, the fraction 50 is scaled to 500000, and the result is 12500000 millionths. Two spellings of the same number therefore get different answers, and the header's description gives no reason for it: it promises to reject values beyond a billion, not long spellings of small ones.

I want to count whole digits only from the first nonzero one. SkipZeros moves past the padding first, and ReadDigits then applies the limit of ten to what remains. For the same example SkipZeros returns 9, ReadDigits returns a Value of 12 with a Count of 2, and the fraction gives 50 with a Count of 2, which is scaled to 500000. The result is 12500000, the same as for the shorter spelling. Ten digits remain the right limit, because a billion itself is written with ten. At most ten digits after the padding give a value below 10^10, so multiplying by a million stays near 10^16 and fits easily.

Simply raising the limit of ten would be a smaller change, but it only moves the problem to a slightly wider field, and it weakens the protection against overflow. Dropping the count and comparing the value with kLimit inside the loop would also work. I prefer to keep an explicit digit limit, because it is easy to check that ten digits cannot overflow, and the comparison with kLimit after the loop already settles the exact bound.

The fraction must not get the same treatment. Zeros right after the point have a place value: in "0.05" the zero is what makes the number five hundredths and not five tenths. The limit there also has to count each digit, since "0.0000001" has a single nonzero digit but seven decimals, and it must still fail. The fraction therefore goes through ReadDigits alone, with a limit of six and no skipping. Sharing ReadDigits between both parts keeps one digit loop in place of two, and the difference between the parts is then visible where they are called.

Skipping zeros brings one trap. The function rejects a bare sign or a lone point by checking that no digits were read at all. If the skipped zeros were left out of that sum, "0" would look like empty text and would stop parsing. The check therefore adds the number of skipped zeros to the two digit counts. "0", "000" and "-0" all give 0, "0." still passes, and the empty text, "-" and "." still fail. Eleven zeros in a row, which fail today, become 0.

The upper bound keeps its meaning as well. "001000000000" has two padding zeros and ten further digits, and it gives exactly kLimit, which passes because the comparison is strictly greater than. "10000000000" has eleven digits and no padding, so it is still rejected by the count. "9999999999" passes the count and is then rejected by kLimit. The sign is consumed before the zeros and applied after the bound, so "-00000000012.50" gives -12500000.

The signature does not change, and a text that parses today follows the same arithmetic and yields the same number. What callers can notice is that some texts which used to give nullopt now give a value. The Datecs and Tremol devices pass a message field to ParseDecimal, and the framed device passes the text after the star, so padded fields in those places should start to work without changes there. Whether a device rejects long fields for some reason of its own before or after parsing still has to be checked.

A test should pin the pair "0000000012.50" and "00000000012.50" to the same 12500000, since the two lie on either side of the present limit. It should also cover a run of eleven zeros, a signed padded value, a padded billion that passes, and an eleven-digit number without padding that fails. On the fraction side, "0.05" giving 50000 and "0.0000001" giving nullopt would guard against someone later skipping zeros there too. A lone sign and a lone point belong in the same test, because the check for missing digits now depends on three counts.

@@ -2,7 +2,8 @@
  * Parses and formats exact decimal values. Wire texts become int64 counts of millionths, and money
  * becomes counts of hundredths. Every rounding goes through RoundDiv, half away from zero, on
  * 128-bit intermediates so that products of two millionth values cannot overflow. FixedPoint
- * prints a scaled integer back with a fixed number of decimals.
+ * prints a scaled integer back with a fixed number of decimals. Wire fields may be padded with
+ * leading zeros to any width; the padding does not count towards the limit on whole digits.
  */
 #include "emulator/emu_numbers.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr TMicro kLimit = 1000000000LL * kMicroPerUnit;
+
+// Most digits that ParseDecimal reads on each side of the point. Ten whole digits are enough to
+// write a billion; zeros that pad the whole part are not counted.
+constexpr std::size_t kMaxWholeDigits = 10;
+constexpr std::size_t kMaxFractionDigits = 6;
 
 // Rounds numerator / denominator half away from zero; denominator > 0.
 std::int64_t RoundDiv(__int128 numerator, __int128 denominator) {
@@ -34,32 +40,53 @@
   return (value < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." + fraction;
 }
 
+// Consecutive digits of a text: the number they form and how many there are.
+struct DigitRun {
+  TMicro Value = 0;
+  std::size_t Count = 0;
+};
+
+// Moves i past consecutive zeros and returns how many there were.
+std::size_t SkipZeros(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] == '0') ++i;
+  return i - start;
+}
+
+// Reads consecutive digits from i on. More than maxCount of them are rejected before Value can
+// grow large.
+std::optional<DigitRun> ReadDigits(std::string_view text, std::size_t& i, std::size_t maxCount) {
+  DigitRun run;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    if (++run.Count > maxCount) return std::nullopt;
+    run.Value = run.Value * 10 + (text[i++] - '0');
+  }
+  return run;
+}
+
 }  // namespace
 
 std::optional<TMicro> ParseDecimal(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  TMicro whole = 0;
-  int wholeDigits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    whole = whole * 10 + (text[i++] - '0');
-    // More than ten whole digits are rejected before whole can grow large.
-    if (++wholeDigits > 10) return std::nullopt;
-  }
-  TMicro fraction = 0;
-  int fractionDigits = 0;
+  // Padding is skipped, so "00000000012.50" is 12.5. The zeros still count as digits in the check
+  // for missing digits below, so that "0" passes.
+  const std::size_t paddingZeros = SkipZeros(text, i);
+  const std::optional<DigitRun> whole = ReadDigits(text, i, kMaxWholeDigits);
+  if (!whole) return std::nullopt;
+  DigitRun fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (++fractionDigits > 6) return std::nullopt;
-      fraction = fraction * 10 + (text[i++] - '0');
-    }
+    // Zeros after the point have a place value and are read like other digits: "0.05" is not 0.5.
+    const std::optional<DigitRun> decimals = ReadDigits(text, i, kMaxFractionDigits);
+    if (!decimals) return std::nullopt;
+    fraction = *decimals;
   }
   // Trailing characters fail, and so do a bare sign or a lone "."; "+3." passes as 3.
-  if (i != text.size() || wholeDigits + fractionDigits == 0) return std::nullopt;
-  for (int d = fractionDigits; d < 6; ++d) fraction *= 10;
-  TMicro value = whole * kMicroPerUnit + fraction;
+  if (i != text.size() || paddingZeros + whole->Count + fraction.Count == 0) return std::nullopt;
+  for (std::size_t d = fraction.Count; d < kMaxFractionDigits; ++d) fraction.Value *= 10;
+  TMicro value = whole->Value * kMicroPerUnit + fraction.Value;
   // kLimit is a billion units in millionths; the check runs before the sign, so the bound holds
   // both ways.
   if (value > kLimit) return std::nullopt;
